Two start-up tests can pass although start-up did not get where they say it does. The update test passes even if the catalogue never arrives, and the test for a document without a game configuration passes even if start-up stops at a popup. Both should fail in those cases, so that such regressions are noticed.

In the update test, the comment says that the catalogue still downloads while the player stays on the start scene, but the result of the StepUntil call that waits for host.catalogues is discarded. StepUntil returns false when its time limit passes, so a catalogue that never arrives only makes the test slow. The next check, EXPECT_FALSE(InMainScene()), then holds for the wrong reason: start-up probably cannot go on to the main scene without the catalogue, so the update stop is not what keeps the player back.

The test without a game configuration has a similar gap. It waits with StoppedOrMain, which is true for either end of start-up, and then compares only gameName and isAds. Suppose the missing gameConfig leads to a Reload stop after the android entry has been applied. The stops list then holds one entry, gameName still equals builtInName and isAds is true, so the present checks pass. With the new checks, stops.empty() is false and InMainScene() is false, so the same run fails twice. For a run that reaches the main scene with no stop, both new checks hold.

For the update test I assert the wait instead of using EXPECT_TRUE, because the half second that follows has no meaning until the catalogue is there. If host.catalogues stays empty, the test now ends at that wait, whereas today it carries on to PressOk. In the other test I keep StoppedOrMain as the wait condition and check the end afterwards. Waiting for InMainScene alone would also catch a stop, but only after using up the whole time limit, and the failure would not say that a stop was recorded.

I use EXPECT for the two new checks on the end of start-up, so the configuration values are still compared and reported when start-up stops early. The fixture already provides everything these checks need, and the production code stays as it is. I expect both tests to pass with the current program, because a document without gameConfig still carries a usable android entry and asset list by default, and the update test's own comment states that the download goes on.

@@ -150,8 +150,10 @@
     EXPECT_EQ(StartScene()->urlUpdate, "https://store.example/vexaquz");
 
     // The catalogue still downloads, but the player stays here: OK opens the store and the popup again.
-    StepUntil([&] { return !host.catalogues.empty(); });
-    // The extra half second gives a wrong change to the main scene time to happen once the
+    // The wait has to succeed: without the catalogue the main scene would stay away for that reason
+    // alone, and the check after it would say nothing about the update stop.
+    ASSERT_TRUE(StepUntil([&] { return !host.catalogues.empty(); }));
+    // The extra half second gives a wrong change to the main scene time to happen now that the
     // catalogue is there.
     app.StepSeconds(0.5);
     EXPECT_FALSE(InMainScene());
@@ -203,6 +205,11 @@
     storage.SetVersion(Doc({.isAds = true, .gameConfig = false}));
     Start();
     ASSERT_TRUE(StepUntil([&] { return StoppedOrMain(); }));
+    // The wait accepts either end, and a stop after the platform entry was applied would leave the
+    // same values in the store. A missing game configuration must not keep the player from the
+    // main scene.
+    EXPECT_TRUE(stops.empty());
+    EXPECT_TRUE(InMainScene());
     EXPECT_EQ(store._gameConfig.gameName, builtInName);
     EXPECT_TRUE(store._gameConfig.isAds);
 }
